In the random-operation comparison, the operation for each step is spelled out twice, once for the handle manager and once for the model. A slip in one of the two copies would make the test compare different operations. State each operation once and have it reach both sides, with unchanged operations, order and compared values, so that the comparison stays trustworthy and is easier to extend.

The switch on r % 6 chooses one operation per step, and each case writes that operation twice, first on handles and then on model. Three cases go through run and fill got and want, while the unbook and release cases call both objects directly and leave got and want at their initial -1. The two calls of a case have to agree in method and argument, and only the reader's eye checks that. If someone changed the argument for handles and forgot model, the test would report a difference that says nothing about the manager.

I want each case to hold a single generic lambda that takes the object as auto&. A small helper next to run applies that lambda to handles and stores the result in got, then applies it to model and stores the result in want. The model only needs member functions with the same names, and the present calls already rely on those. Deriving the model from IHandleGestor would also allow a shared call, but that interface demands handling() as well, which this comparison does not use. A generic lambda is the lighter solution, and run already takes its callable as auto.

The void operations need a decision. run converts the result of its callable to int, so a lambda that only calls unbook would not compile there. I let those two lambdas return -1 explicitly. The comment above run says that such cases leave got and want at -1, which is no longer how the value arises, so it has to change too. One small difference follows: an exception type that run catches would now become a code if unbook or release threw it, and ASSERT_EQ would report it with the step and the limit. The interface documents no exception for either function, so this should not occur.

For an example, take r % 6 equal to 2 and n equal to 50, with 50 free on both sides. Today got comes from handles.bookHandle(50) and want from model.bookHandle(50), and both are 50. With the shared lambda the same two calls happen in the same order and give the same 50. With r % 6 equal to 3 and the same n, both values are -1 today because nothing assigns them. Afterwards they are -1 because the lambda returns it for each side. The number -1 can also be a genuine result of reserve, but both sides always run the same operation, so the two meanings never meet in one comparison.

The selection by r % 6 and the argument n stay as they are, so each step performs the same work as before. No new test is needed, because this is itself test code and ASSERT_EQ(got, want) keeps pinning the behaviour. What I still have to check is that the whole comparison passes for each limit it uses.

@@ -198,7 +198,7 @@
       int got = -1;
       int want = -1;
       // Exceptions become codes below -100, the smallest n, so they cannot be mistaken for a
-      // number. Cases without a result leave got and want at -1, which compares equal.
+      // number. Operations without a result give -1 on both sides, which compares equal.
       const auto run = [](auto f) {
         try {
           return static_cast<int>(f());
@@ -208,27 +208,34 @@
           return -2000;
         }
       };
+      // Each operation is written once and applied to the manager and to the model, so the two
+      // sides cannot drift apart.
+      const auto onBoth = [&](auto op) {
+        got = run([&] { return op(handles); });
+        want = run([&] { return op(model); });
+      };
       switch (r % 6) {
         case 0:
         case 1:
-          got = run([&] { return handles.bookNext(); });
-          want = run([&] { return model.bookNext(); });
+          onBoth([](auto& h) { return h.bookNext(); });
           break;
         case 2:
-          got = run([&] { return handles.bookHandle(n); });
-          want = run([&] { return model.bookHandle(n); });
+          onBoth([n](auto& h) { return h.bookHandle(n); });
           break;
         case 3:
-          handles.unbook(n);
-          model.unbook(n);
+          onBoth([n](auto& h) {
+            h.unbook(n);
+            return -1;
+          });
           break;
         case 4:
-          got = run([&] { return handles.reserve(n); });
-          want = run([&] { return model.reserve(n); });
+          onBoth([n](auto& h) { return h.reserve(n); });
           break;
         default:
-          handles.release(n);
-          model.release(n);
+          onBoth([n](auto& h) {
+            h.release(n);
+            return -1;
+          });
           break;
       }
       ASSERT_EQ(got, want) << "step " << step << " limit " << limit;
